The accident record screens tie together page lists, grid titles, picture names and code lists by plain text. When one of them does not fit, a column stays hidden, an input is missing from its page, the equipment list is empty, or the time class does not follow the time, and nothing says why. A picture name that matches nothing even crashes the screen while it opens. Please have these mismatches written to the log, naming the screen and the offending name, title or code group, so that a maintainer can find the cause. The screen should still open, and correct definitions should log nothing.

These screens are assembled from strings that have to agree with each other. The page lists name fields and pictures, the grid shows the columns whose titles are in a list, and the combos depend on code groups. When two of those strings disagree, the present code mostly carries on in silence, so the clerk sees a gap and the maintainer has nothing to start from. I want each of those silent branches to say what did not match.

The clearest case is placeGroup. It looks for a non-condition field with the given name and a control, and when control is still null it simply continues. That one branch covers two very different situations. A field that is only a column on the entry kinds is skipped on purpose, because the page lists may name it. A misspelled name is a mistake, and it takes the same path. A blanket warning there would complain about legitimate skips, so the loop has to remember whether any record field has the name and, if one has a control, which component was looked up.

Take a page list that says IN_SEXX where IN_SEX is meant, in the group 부상자신상 of the Entry kind. Today no field matches, control stays null, and the loop moves on without a word. With the change, the log says "EEI010 group 부상자신상 names no record field: IN_SEXX". A name that belongs to a field without a control still passes quietly, since component stays empty. If the field has a control but findChild does not return it, for instance because the same name was already placed earlier on that page, the message names the component instead.

The opposite mistake is a field with a control that no page mentions. Its control is never moved into a group box and stays in the grid of panBody. The tabOrder list already receives the controls that placeGroup places, so after the pages are filled I can compare it with the field table. In the IN_SEXX example this adds "EEI010 no page places the field IN_SEX", and the two messages together point straight at the misspelling. I use fieldControl for the comparison because it returns the control of the field row before that of a condition, which matters where a condition and a field share a name.

Pictures are worse than silent. The result of findChild for an "@" name goes directly into picture->setParent, so a wrong name dereferences a null pointer. A message printed just before a crash would be of little use, so this place reports the name and continues with the next entry. The screen then opens without that picture. This is the only change in control flow, and a picture name that is found is handled as it is now.

For the grid, the constructor hides every column except the last unless its title is in the list of the kind. A listed title that no column carries therefore has no effect at all. I check the list against columnByTitle after applyColumns. The base class also offers unboundHints, which returns the hints of detail controls that name no grid column, and its own comment says that a screen must have none. Reporting that list covers the coordinate titles of the pictures as well as the inputs, so I do not write a second check of my own.

The result of reading E0053 is not examined either. Its labels serve as both the values and the texts of the equipment combo, so an empty result probably leaves the clerk with nothing to choose. I test skiLabels rather than the return value, because the labels are what the combo needs, whatever the call reports. The message is limited to the kinds other than FullView, since that kind shows the stored text in an edit.

The time class needs some restraint. timeChanged runs on every text change, and a position beyond the items of cboTrobTimeGubun is dropped. With "0915" the position is 0. If the combo has no items, the condition 0 < 0 fails and nothing happens today. The new branch reports the position and the item count, but only when isComplete says that every digit is filled, so the keystrokes on the way there do not repeat it. A position of -1 stays silent, because a value outside the bounds is meant to leave the class alone.

All of this goes through one logging category, patrol.accident, so that it can be filtered apart from other output. Each message starts with the screen name that the header gives for the kind: EEI010, EEI021 or EES010. That matters because the three kinds share this code and differ in their lists. I use warnings rather than asserts, since an assert would stop a clerk's work over a caption and usually vanishes from release builds.

A test should build all three kinds with their code lists loaded and expect no message from this category. A second useful case completes a time while cboTrobTimeGubun is empty. It should expect exactly one warning and an unchanged selection. The mismatched names themselves are harder to provoke from outside, because the lists are private to the class.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -18,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Names, titles and code lists that do not fit together are reported here; the screen still opens.
+Q_LOGGING_CATEGORY(lcAccident, "patrol.accident")
+
+// The screen of a kind, as the messages name it.
+const char *screenName(TAccidentScreen::Kind kind)
+{
+    return kind == TAccidentScreen::Entry ? "EEI010" : kind == TAccidentScreen::NameLookup ? "EEI021" : "EES010";
+}
+
 // %1 is the field name, so IN_ID_NO is selected as FN_ZA010MS_04(IN_ID_NO).
 const QString kPersonal = QStringLiteral("FN_ZA010MS_04(%1)");
 
@@ -98,6 +108,12 @@
     for (int c = 0; c < grid()->columnCount() - 1; ++c)
         grid()->column(c).hidden(!gridTitles(kind).contains(grid()->column(c).title));
     grid()->applyColumns();
+    // Titles are matched as text, so one that fits no column would otherwise go unnoticed.
+    for (const QString &title : gridTitles(kind))
+        if (grid()->columnByTitle(title) < 0)
+            qCWarning(lcAccident).noquote() << screenName(kind) << "no grid column has the listed title" << title;
+    for (const QString &hint : unboundHints())
+        qCWarning(lcAccident).noquote() << screenName(kind) << "a control is bound to a missing column:" << hint;
 
     // The map follows each area change, and the time class follows each text change of the time,
     // so it updates while digits are typed.
@@ -137,6 +153,9 @@
     // E0053 is read on each table build. Only its labels are used, as both the values and the
     // texts of the equipment combo, so the stored value is the label.
     LoadCodeList("E0053", &skiCodes, &skiLabels);
+    // FullView shows the stored text in an edit and does not need the list.
+    if (!full && skiLabels.isEmpty())
+        qCWarning(lcAccident) << screenName(m_kind) << "code group E0053 gave no labels for cboInSkiName";
 
     TFieldTable t;
     // The conditions differ by kind. Entry searches by accident date, the others by the injured
@@ -340,6 +359,10 @@
     // already has emits nothing, so the pair does not loop.
     connect(tabPages, &QTabBar::currentChanged, pgcPages, &QStackedWidget::setCurrentIndex);
     connect(pgcPages, &QStackedWidget::currentChanged, tabPages, &QTabBar::setCurrentIndex);
+    // A control that no page places stays behind in panBody's own grid.
+    for (const TField &f : fields())
+        if (!f.isCondition && f.hasControl() && !tabOrder.contains(fieldControl(f.name)))
+            qCWarning(lcAccident).noquote() << screenName(m_kind) << "no page places the field" << f.name;
     // Tab order follows the placement, each input leading to the next one across groups and pages.
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -365,19 +388,38 @@
         // The name must match a picture still under panBody, so each picture is placed once.
         if (name.startsWith(QLatin1Char('@'))) {
             auto *picture = panBody->findChild<TSpotPicture *>(name.mid(1));
+            if (!picture) {
+                qCWarning(lcAccident).noquote() << screenName(m_kind) << "group" << group.title << "finds no picture" << name;
+                continue;
+            }
             picture->setParent(box);
             grid->addWidget(picture, line++, 0);
             continue;
         }
         QWidget *control = nullptr;
-        // Only non-condition fields that have a control count, and with repeated names the last
-        // match wins. A field without a control, such as a column on the entry kinds, is skipped,
-        // so the page lists may still name it.
-        for (const TField &f : fields())
-            if (!f.isCondition && f.name == name && f.hasControl())
-                control = panBody->findChild<QWidget *>(f.component);
-        if (!control)
+        // Only non-condition fields count, and with repeated names the last one with a control
+        // wins. A field without a control, such as a column on the entry kinds, is skipped silently,
+        // so the page lists may still name it. An unknown name or a missing control is reported.
+        bool known = false;
+        QString component;
+        for (const TField &f : fields()) {
+            if (f.isCondition || f.name != name)
+                continue;
+            known = true;
+            if (f.hasControl()) {
+                component = f.component;
+                control = panBody->findChild<QWidget *>(component);
+            }
+        }
+        if (!control) {
+            if (!known)
+                qCWarning(lcAccident).noquote() << screenName(m_kind) << "group" << group.title
+                                                << "names no record field:" << name;
+            else if (!component.isEmpty())
+                qCWarning(lcAccident).noquote() << screenName(m_kind) << "group" << group.title
+                                                << "finds no control" << component << "for" << name;
             continue;
+        }
         QWidget *cell = control->parentWidget() != panBody ? control->parentWidget() : control;   // with its lookup button
         // The caption, when there is one, goes in the even grid column and the input in the odd
         // one. Slot 0 uses columns 0 and 1, and slot 1 uses columns 2 and 3.
@@ -449,10 +491,13 @@
     if (isFilling())
         return;
     // For example, typing up to "0915" selects index 0. A value out of bounds gives -1 and leaves
-    // the class alone, and a position beyond the combo's items is also ignored.
+    // the class alone. So does a position beyond the combo's items, reported once the time is complete.
     const int position = timeClassPosition(wmeTrobTime->value());
     if (position >= 0 && position < cboTrobTimeGubun->count())
         cboTrobTimeGubun->setCurrentIndex(position);
+    else if (position >= 0 && wmeTrobTime->isComplete())
+        qCWarning(lcAccident) << screenName(m_kind) << "time class position" << position
+                              << "is beyond the items of cboTrobTimeGubun:" << cboTrobTimeGubun->count();
 }
 
 bool TAccidentScreen::validateRow()
